When several sounds and the music play at once, their sum can pass the 16-bit range, and the mixer then cuts each sample off at the limit. Loud moments come out flattened and crackling. We want the whole mix turned down smoothly while it is too loud and brought back to full level shortly afterwards, so that loud passages keep their shape. A sudden peak may still be cut in the first couple of milliseconds. A mix that stays within range must come out exactly as it does today once any earlier turn-down has worn off.

mixerRender adds every live sound into the 32-bit buffer acc and then writes each value to out through std::max(-32768, std::min(32767, acc[i])). That clamp keeps the cast to int16_t safe, but it is also the only thing that handles a mix that is too loud. Each sample past the limit becomes the limit itself, so the top of the waveform turns into a flat line, which is heard as distortion. The game plays its music and its sound bank through the same mixer, and the bank loads its samples at volume 100, so sums past the range are probably quite ordinary.

The remedy is a limiter on the finished sum. Before a chunk is written, I find its peak, and if the peak is past 32767 I work out the gain that brings it back to 32767. The whole chunk is scaled, not just the offending samples, so the waveform keeps its shape. The gain is carried between chunks in limitGainQ15, because a gain chosen afresh for every chunk would jump at the chunk borders and add clicks of its own.

A simpler way is to lower every sound by a fixed amount to leave headroom, but that makes all quiet play softer for the sake of a few loud moments. A fixed curve that bends samples near the limit needs no state, yet it alters samples that fit today. Limiting only when the sum does not fit leaves ordinary output alone: at a gain of 32768, multiplying by the gain and shifting right by 15 gives back exactly the same number.

Take a chunk of 1024 frames, reached at full gain, whose peak is 40000. Today a sample of 40000 comes out as 32767, while a sample of 10000 in the same chunk stays 10000, so their ratio is lost. With the limiter the target gain is 32767 * 32768 / 40000, which is 26842 in integers. After the first 64 frames, the 40000 comes out as 32766 and the 10000 as 8191, so the ratio survives. In a chunk whose peak is 20000, again reached at full gain, a sample of 20000 is 20000 both before and after.

The two directions of the gain need different speeds. Going down takes kLimitAttack, 64 frames or about 1.5 ms, because a slower fall would leave more samples over the limit. Those first frames can still exceed the range: in the example the first frame has gain 32676, which turns 40000 into 39887. The clamp therefore has to stay as the last step. Going up adds kLimitRelease, 2 per frame, spread over the whole chunk, so after the example the gain passes 28890 and 30938 and is back at 32768 in the third quiet chunk. Counting per frame, not per chunk, keeps the recovery time the same when the caller asks for short buffers.

The negative side has one value more than the positive side. A sample of -32768 fits in int16_t and must not trigger the limiter, so the peak is measured as -(acc[i] + 1) for negative values, which gives 32767 for -32768. The products are computed in 64 bits, since a sum of several sounds times a gain of up to 32768 does not fit in 32 bits.

mixerAdvance moves the playing samples on without mixing, so time passes there as well. If it ignored the limiter, a turn-down from an earlier loud chunk would still be in force when mixing resumes, however many frames had gone by. It therefore takes the same recovery step for its frames. Both functions already hold AudioLock, so the new state needs no protection of its own. The recovery sum is also done in 64 bits, so a large frame count cannot overflow it.

A test should pin down that a mix within range is sample for sample the plain sum, including one that reaches -32768. It should also check that an over-loud steady mix keeps the ratio between its samples after the first 64 frames, and that the output returns to the plain sum after enough quiet frames. The recovery is worth checking through mixerAdvance as well as through rendering. The limiter's gain outlives any one sound, so a test that compares exact samples after a loud one should first let 16384 quiet frames pass, which is enough to recover from any gain.

@@ -1,7 +1,8 @@
 // mixer.cpp -- sounds made, loaded, played and mixed, shared by every
 // backend. A sample is decoded once to the mixing rate (sample_decode.cpp,
 // in the background), so playing one is a plain add; the music is rendered
-// by the module backend as it plays (sound_backends.h). mixerRender runs on
+// by the module backend as it plays (sound_backends.h). A sum too loud for
+// 16 bits is turned down as a whole for a moment. mixerRender runs on
 // the audio thread (SDL), the page's audio request (web) or the caller of
 // headlessMixAudio; it, the decoding and the game thread share the sounds'
 // state only under AudioLock (sound_internal.h).
@@ -251,6 +252,35 @@
     if (got < frames) s->musicPlaying = false;  // an unlooped module ended
 }
 
+// The limiter: sounds together can sum past 16 bits, and peaks cut flat
+// crackle. The whole mix is turned down while it is too loud, then brought
+// back bit by bit. At full gain the samples pass unchanged.
+const int kFullGainQ15 = 32768;
+const int kLimitAttack = 64;   // frames the turning down takes (1.5 ms)
+const int kLimitRelease = 2;   // gain won back per frame (0.37 s from nothing to full)
+static int limitGainQ15 = kFullGainQ15;  // as the last chunk left it; under AudioLock
+
+static int releasedGainQ15(int frames) {
+    return (int)std::min<int64_t>(kFullGainQ15, limitGainQ15 + (int64_t)frames * kLimitRelease);
+}
+
+static void writeLimited(const int32_t* acc, int16_t* out, int frames) {
+    int peak = 0;  // -32768 still fits, so it counts as 32767
+    for (int i = 0; i < frames * 2; i++) peak = std::max(peak, acc[i] < 0 ? -(acc[i] + 1) : acc[i]);
+    const int from = limitGainQ15;
+    int to = releasedGainQ15(frames);
+    if (peak > 32767) to = std::min(to, (int)((int64_t)32767 * kFullGainQ15 / peak));
+    const int ramp = to < from ? std::min(kLimitAttack, frames) : frames;
+    for (int i = 0; i < frames; i++) {
+        const int64_t gain = i < ramp ? from + (to - from) * (i + 1) / ramp : to;
+        for (int c = i * 2; c < i * 2 + 2; c++) {
+            int v = (int)((acc[c] * gain) >> 15);
+            out[c] = (int16_t)std::max(-32768, std::min(32767, v));  // a peak during the ramp
+        }
+    }
+    limitGainQ15 = to;
+}
+
 void mixerRender(int16_t* out, int frames) {
     AudioLock lock;
     static int32_t acc[kMixChunk * 2];
@@ -261,7 +291,7 @@
             if (s->frames > 0) mixSample(s, acc, n);
             if (s->musicPlaying && s->player) mixModule(s, acc, n);
         }
-        for (int i = 0; i < n * 2; i++) out[i] = (int16_t)std::max(-32768, std::min(32767, acc[i]));
+        writeLimited(acc, out, n);
         out += n * 2;
         frames -= n;
     }
@@ -269,6 +299,7 @@
 
 void mixerAdvance(int frames) {
     AudioLock lock;
+    limitGainQ15 = releasedGainQ15(frames);  // time passes for the limiter too
     for (Sound* s : liveSounds) {
         if (s->frames == 0) continue;
         for (int v = 0; v < s->voices; v++) {
